Cameras often put black bars into an Exif thumbnail when the photo's shape differs from the thumbnail's. When such a thumbnail stands in for its JPEG photo, the bars stay in the picture, although the photo has none. The stand-in should show just the photo's area, so its size gets smaller. Thumbnails without dark bars on both sides, and entirely black ones, should stay as they are.

StandInForJpeg reads the photo's size, swaps the sides if the orientation calls for it, and passes the upright W and H to KeepJpegSource. The thumbnail's own pixels are never compared with that shape. Exif thumbnails are commonly 160 × 120 whatever the photo's proportions are, with black filling the rest. The image then claims to represent W × H while part of it is padding, so a view probably shows either the bars or a slightly squashed photo until the full decode replaces it.

The photo's size is already known at this point, so I do not have to search for the edge of the bars. AspectFit, with the thumbnail as the box, gives the centred rectangle that the photo should occupy. What remains is to confirm that the strips outside it are dark. Cropping on the shape alone would be simpler, but it would cut real content from a thumbnail that merely has another crop. Scanning inwards for the first bright row would take too much from a night shot. The right place is StandInForJpeg and not LoadJpegBytes, because the latter does not know the photo's size. The image is already turned when it gets here, so it matches the swapped W and H.

Take an upright photo of 6000 × 4000 with a 160 × 120 thumbnail. Today the image stays 160 × 120 and the reduction is 6000 / 160 = 37. With the crop, the fit is 160 × 106 at row 7, so the image becomes 160 × 106 if both strips are dark, and the reduction is still 37. For a 3000 × 3000 photo the bars are at the sides: the fit is 120 × 120 at column 20, and the reduction goes from 18 to 25. That is why the crop has to come before the reduction is computed from m_nWidth.

JPEG noise means that the bars are not exactly zero, so bytes up to 32 count as black, and the one row or column next to the photo is not checked. If noise exceeds that, the bars simply stay, as they do now. A 160 × 107 thumbnail of the same 6000 × 4000 photo differs from the fit by one row through rounding, so bars under 2 pixels are ignored. If the photo's area is black too, nothing can be told about bars and the image is kept. The same happens for an extremely long photo whose fit has no rows, and when the smaller image cannot be created.

A test should pin the cropped size and a pixel from the photo's area for bars above and below and for bars at the sides. It should also cover an unchanged thumbnail with one bright strip, and an entirely black one. The loader in photo_picture.cpp calls LoadJpegBytes and then StandInForJpeg; whether it rejects thumbnails of a different shape in between still has to be checked.

@@ -21,6 +21,38 @@
 
 // The orientation values the transforms know; others count as 1.
 unsigned KnownOrientation(unsigned nOrientation) { return nOrientation >= 1 && nOrientation <= 8 ? nOrientation : 1; }
+
+constexpr int kBlackMax = 32;  // a byte up to this counts as black (JPEG leaves noise in the bars)
+constexpr int kMinBar = 2;     // a thinner bar is only the rounding of the thumbnail's size
+
+// True when the pixels of columns c0 to c1 - 1 in rows r0 to r1 - 1 are all about black.
+bool IsBlack(const CMyImage& image, int c0, int r0, int c1, int r1) {
+  const size_t nBytes = static_cast<size_t>(c1 - c0) * (image.GetBpp() / 8);
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* p = image.GetPixelAddress(c0, r);
+    if (std::any_of(p, p + nBytes, [](uint8_t b) { return b > kBlackMax; })) return false;
+  }
+  return true;
+}
+
+// Cuts off the black bars that fill up a thumbnail of another shape than its photo of W × H
+// (upright, as the thumbnail). The row or column next to the photo may be blurred: not checked.
+void CropBars(CMyImage& image, int W, int H) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const CFitRect fit = AspectFit(W, H, w, h);
+  bool bBars = false;
+  if (fit.y >= kMinBar)
+    bBars = IsBlack(image, 0, 0, w, fit.y - 1) && IsBlack(image, 0, fit.y + fit.h + 1, w, h);
+  else if (fit.x >= kMinBar)
+    bBars = IsBlack(image, 0, 0, fit.x - 1, h) && IsBlack(image, fit.x + fit.w + 1, 0, w, h);
+  // In a picture that is black all over the bars cannot be told from the photo.
+  if (!bBars || IsBlack(image, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h)) return;
+  CMyImage part;
+  if (!part.Create(fit.w, fit.h, image.GetBpp())) return;
+  for (int r = 0; r < fit.h; ++r)
+    memcpy(part.GetPixelAddress(0, r), image.GetPixelAddress(fit.x, fit.y + r), part.GetPitch());
+  image = std::move(part);
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
   int W = 0, H = 0;
   if (IsNull() || !ReadJpegSize(strPath, W, H)) return false;
   if (SwapsSides(nOrientation)) std::swap(W, H);
+  CropBars(*this, W, H);  // before the reduction is taken from the width
   // About how much smaller the thumbnail is; at least 2, so that it counts as reduced.
   KeepJpegSource(strPath, nOrientation, W, H, std::max(2, W / std::max(1, m_nWidth)));
   return true;
